The tests for the game's boxes check only how a box looks: its title, its icon and its plain buttons. Nothing checks what the yes-or-no question answers, so swapped or ignored buttons would go unnoticed. Please cover the question: its default button must give true, while its other button and dismissing the box must both give false. Also, if a box ever returns without running its modal loop, the pending inspection can fire inside the next box and touch a dead counter. Such a failure should stay with the box that caused it. The existing appearance checks must remain.

The loop over `boxes` queues a zero-delay `QTimer::singleShot`, calls `open()`, and lets the lambda run inside the box's modal loop. The lambda looks at the title, the icon of a `QMessageBox` and the icons on the buttons, and then calls `box->reject()`. That is all it does, and `open()` is called as a statement with no result. So the file shows that a box looks right, but it says nothing about what the box tells its caller.

For most of the boxes that matters little, but for the yes-or-no question the answer is the whole point. `Dialogs::askYesNo` is declared to return true for Yes, and Yes is declared to be the default button. Because the present lambda always rejects the box, the Yes path is never taken here. An implementation that compares against the wrong button would still pass, as long as the title and the buttons look as expected.

There are three ways of leaving that box which I want to pin down. Clicking the default button should give true. Clicking the other button should give false, and so should rejecting the box without any click. I find the button through `QPushButton::isDefault()` rather than through its caption, since a caption could be translated or carry a mnemonic. This also checks the declared default itself: if No became the default, the first expectation would receive false and fail.

The new test needs the same modal-loop handling as the existing loop, so copying the timer code would be the quickest route. I prefer to move it into one helper, `whileOpen`, because the present code has a weakness that a copy would spread. The lambda captures by reference, including `buttons`, which lives for one iteration only, and `singleShot` keeps the lambda pending until some event loop runs it. Nothing ties the pending call to the `open()` that it was meant for.

Suppose one box returns immediately without a modal loop. Today `buttons` stays 0 and `EXPECT_GT(buttons, 0)` fails for that box, which is right. However, the lambda is still pending, so it fires inside the next box, increments a `buttons` that no longer exists and rejects a box that it was not meant for. The next box's own lambda may then find no active modal widget. With the helper, the `QTimer` is a local object that is destroyed when `whileOpen` returns. The first box fails on `EXPECT_TRUE(used)` and on the button count, and the next box starts with its own timer only.

The helper also has to close a box that the callback leaves open. The appearance check never closes its box, and the dismissal case passes an empty callback, so both depend on `box->reject()`. After a click, on the other hand, the box should already be hidden, and a second `reject()` could overwrite the result that the click produced. For that reason the helper rejects only when `box->isVisible()` is still true. It also means that a click which fails to close the box does not leave the test stuck in the modal loop.

For the question, take the default button. The callback clicks it, the box hides, the helper skips `reject()`, and `askYesNo` returns true into `yes`. With the empty callback the box is still visible, so the helper rejects it and `yes` becomes false. The present lines only ever reach this second outcome, and they do not look at it. Since `yes` starts as false, the two false expectations could pass without a box having opened, which is why `used` is checked within the helper. A button that cannot be found is reported with `ADD_FAILURE()` for the same reason: falling through to the rejection would also give false.

I considered storing an expected answer next to each entry in the table. The boxes return different types, and two of them return nothing, so the table would need a wrapper around every result just to serve a single question. A separate test reads more easily. It also runs outside the swapped style, which has no bearing on the answers.

The appearance checks keep their expectations, and the count of buttons remains in the loop as proof that the icon check had something to check. The helper takes `std::function` parameters, so I include `<functional>` directly, and the click needs `<QPushButton>`. The comment at the top describes the timer as rejecting every box and covers only looks, so it has to change too. What remains an assumption is that the question is built from ordinary push buttons, which is probably so given that it has a default button.

@@ -2,8 +2,9 @@
  * Checks that every real box of the game is titled "Dakru", shows no message icon and has no
  * pictures on its buttons, even under a style that asks for button icons. Each box is opened from
  * a table of named lambdas. A zero-delay timer queued just before each call fires inside the box's
- * own modal loop, inspects the active modal widget and rejects it so the call returns. The
- * application style is swapped for the test and set back by name at the end.
+ * own modal loop, hands over the active modal widget and rejects it if it is still open, so the
+ * call returns. The application style is swapped for that check and set back by name at the end.
+ * A second test checks what the yes-or-no box answers when a button is clicked or it is dismissed.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -11,8 +12,10 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QTimer>
+#include <functional>
 
 #include "dialogs.h"
 #include "score_dialogs.h"
@@ -37,6 +40,29 @@
     }
 };
 
+// Opens a box and hands it to `use` inside the box's own modal loop, then rejects it if `use` left
+// it open. The timer ends with this call, so it cannot fire inside a later box.
+void whileOpen(const std::function<void()>& open, const std::function<void(QDialog*)>& use)
+{
+    bool used = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A failure here only leaves the lambda.
+        ASSERT_NE(box, nullptr);
+        used = true;
+        use(box);
+        // A clicked button has closed the box already, and its answer must stand.
+        if (box->isVisible()) {
+            box->reject();
+        }
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(used);
+}
+
 // Every box of the game looks the same: titled "Dakru", no icon, plain buttons.
 TEST(Boxes, TitledWithoutIconAndWithPlainButtonsUnderEveryStyle)
 {
@@ -55,11 +81,7 @@
     for (const auto& [what, open] : boxes) {
         SCOPED_TRACE(what);
         int buttons = 0;
-        // The call to open() below starts a modal loop, and this zero-delay timer runs inside it.
-        // An ASSERT failure here only leaves the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        whileOpen(open, [&](QDialog* box) {
             EXPECT_EQ(box->windowTitle(), "Dakru");
             if (auto* message = qobject_cast<QMessageBox*>(box)) {
                 EXPECT_EQ(message->icon(), QMessageBox::NoIcon);
@@ -68,10 +90,7 @@
                 ++buttons;
                 EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
             }
-            // Ends the modal loop so that open() returns and the next box can be tried.
-            box->reject();
         });
-        open();
         // At least one button must have been counted. This proves the timer ran inside the box, so
         // the icon check cannot pass with nothing checked.
         EXPECT_GT(buttons, 0);
@@ -79,5 +98,28 @@
     QApplication::setStyle(before);
 }
 
+// The default button answers a question with Yes; the other button and a dismissal do not.
+TEST(Boxes, QuestionIsYesOnlyByItsDefaultButton)
+{
+    QtDialogs dialogs;
+    const auto answerAfter = [&](const std::function<void(QDialog*)>& use) {
+        bool yes = false;
+        whileOpen([&] { yes = dialogs.askYesNo(QStringLiteral("New game?")); }, use);
+        return yes;
+    };
+    const auto click = [](QDialog* box, bool isDefault) {
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->isDefault() == isDefault) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button to click";
+    };
+    EXPECT_TRUE(answerAfter([&](QDialog* box) { click(box, true); }));
+    EXPECT_FALSE(answerAfter([&](QDialog* box) { click(box, false); }));
+    EXPECT_FALSE(answerAfter([](QDialog*) {}));
+}
+
 }  // namespace
 }  // namespace dakru::ui::testing
